Simplify how usage entries are read from the property list and how an open is added to a path's count. Both spell out by hand missing-value cases that the surrounding code already answers, which hides simple rules. Parsed entries and returned counts must stay the same.

In the parsing callback, the array branch passes absence along through two conditional expressions. `count` becomes `std::nullopt` when the array has fewer than two items, `time` becomes `std::nullopt` when `count` is empty, and then `count && time` tests both again. `ksRecordOpen` has a similar detour: it looks `path` up with `find`, substitutes 0 when there is no entry, and then looks the same key up again through `next[path]` to store the result.

Neither detour is needed. `e` already starts as `{0, 0, false}`, so an entry that does not read only has to leave it alone. I can therefore move the size test into the branch condition and read both items plainly. An array that is too short then reaches the bare-number branch, where `ksPlistNumber` returns nothing for any node that is not a real or an integer, so `e` is untouched. In `ksRecordOpen`, `operator[]` creates a missing entry with the struct's default count of 0, so one reference serves the lookup, the update and the returned value. A separate helper for parsing one entry would also work, but it would only move the conditionals elsewhere.

An array holding only 3 gives `{0, 0, false}` today through the two empty optionals, and gives the same afterwards because no branch assigns `e`. For an array holding a string and then 5, the time is now read although the count failed. That has no effect, because `count && time` is still false. When the decayed count of `path` is 2, the open makes it 3 both before and after, and a path with no entry in `next` gets 1.

The reference stays valid while the file is written, since nothing is inserted into `next` after it is taken. The result of `ksWriteFileAtomic` is ignored today, and I leave that alone because acting on it would change what callers receive. A test should pin down the one-item array, since it now takes a different branch, along with the counts returned for a new path and for a known one.

@@ -43,12 +43,11 @@
   if (!root || plist_get_node_type(root.get()) != PLIST_DICT) return std::nullopt;
   ksPlistEach(root.get(), [&](const std::string& path, plist_t val) {
     UsageEntry e{0, 0, false};  // an entry that does not read is kept, but counts nothing
-    if (plist_get_node_type(val) == PLIST_ARRAY) {
-      // The time is looked at only once the count has read as a number; items past the second are
-      // ignored.
-      auto count = plist_array_get_size(val) >= 2 ? ksPlistNumber(plist_array_get_item(val, 0))
-                                                  : std::nullopt;
-      auto time = count ? ksPlistNumber(plist_array_get_item(val, 1)) : std::nullopt;
+    // An array too short to hold both is not a number either, so it leaves e as it is.
+    if (plist_get_node_type(val) == PLIST_ARRAY && plist_array_get_size(val) >= 2) {
+      // Items past the second are ignored.
+      auto count = ksPlistNumber(plist_array_get_item(val, 0));
+      auto time = ksPlistNumber(plist_array_get_item(val, 1));
       if (count && time) e = UsageEntry{*count, *time, true};
     } else if (auto count = ksPlistNumber(val)) {
       // A bare number has no time to decay from, so it counts in full until ksRecordOpen rewrites
@@ -131,10 +130,10 @@
     // count as decaying once.
     if (v >= 0.05) next[p] = UsageEntry{v, now, true};
   }
-  auto it = next.find(path);
-  double count = (it == next.end() ? 0 : it->second.count) + 1;
-  next[path] = UsageEntry{count, now, true};
+  // A path without an entry gets one here, with a count of 0.
+  UsageEntry& opened = next[path];
+  opened = UsageEntry{opened.count + 1, now, true};
   ksMakeDirs(cfgDir());
   ksWriteFileAtomic(file, ksUsageToXml(next));
-  return count;
+  return opened.count;
 }
